The generation report lets its caller supply the names of the route's shape and of its notes. Nothing in these tests compares a complete report with supplied names against the same report without them, so a name that strays into another line could go unnoticed. Please cover this for a route that asks for a dyno, both with and without notes.

`describeGeneration` takes an optional `GenerationReportWords`, a pair of callbacks that name the shape and the notes. Without them the report uses the value names, as in "poznámky: mediumGripUsed, dynoMissing" in the dyno test just before the place where the new test goes. With them, those names should change and the rest of the wording should stay. The header states that contract: the lines' own wording stays Slovak and only the shape and note words come from the caller. A complete comparison pins it more firmly than looking at the affected lines alone.

A route with the dyno option is the useful input, because its report has 11 lines and the result with the notes sits at index 10, after the dyno line. I leave `dynoInfo` empty, since the test needs the extra line and not a real jump. The shape is `zigzag`, which stands at index 6. Running the same route once without notes and once with two of them also covers the case where the note callback has nothing to name.

For the words I want values that are easy to recognise and do not depend on any translation. A small helper, `bracketedWords`, puts `routeShapeName` or `genNoteText` between angle brackets. The words of a catalogue would also work, but the expectation would then depend on what a language happens to call a zigzag, and a translation could coincide with a value name. The bracketed text always differs from the fallback, and because `genNoteText` includes the enum's name, a supplied note also differs from the plain one inside the brackets.

The expected report is derived from the report without words instead of being written out in full. The figures then need no second copy, and the test does not fail when only a figure changes. For this route, index 6 without words starts with "Tvar: zigzag · " and with the helper it has to start with "Tvar: <zigzag> · ". With both notes present, "mediumGripUsed, dynoMissing" at index 10 has to become "<GenNote.mediumGripUsed>, <GenNote.dynoMissing>". Without notes the second replacement finds nothing, so index 10 must be identical in both reports. A comparison of the two whole lists then covers the other nine lines as well.

Deriving the expectation has one danger: a replacement that silently matches nothing. For the shape, an `ASSERT_TRUE` on the start of the line rules that out before the text is replaced. For the notes, a missed replacement would leave the plain names in the expectation, and the comparison with the bracketed report would fail. The size is asserted before any index is used, so a report of the wrong length stops the test cleanly. I do not cover words with just one of the two callbacks set, because the header does not spell out that case. No new include should be needed, as `RouteShape`, `GenNote` and their text functions come with the route's header.

@@ -53,6 +53,16 @@
         y -= 0.05;
     }
     return route;
+}
+
+// Words put together by hand: the value's own text in angle brackets, so that a test can tell a
+// word given to the report from the value name it uses without one.
+GenerationReportWords bracketedWords()
+{
+    GenerationReportWords words;
+    words.shape = [](RouteShape shape) { return QStringLiteral("<%1>").arg(routeShapeName(shape)); };
+    words.note = [](GenNote note) { return QStringLiteral("<%1>").arg(genNoteText(note)); };
+    return words;
 }
 
 // Tests with different grades and with reaches of 1.6, 1.8 and 2.05 m expect this same line, so
@@ -199,6 +209,28 @@
                          "poznámky: mediumGripUsed, dynoMissing");
 }
 
+TEST(GeneratorReportTest, GivenWordsReplaceTheShapeAndTheNotesAndNothingElse)
+{
+    GeneratorOptions options;
+    options.shape = RouteShape::zigzag;
+    options.dyno = true;
+    GeneratedRoute route = madeRoute(options, 11, {GenRole::start, GenRole::move, GenRole::move, GenRole::top}, 0.5);
+    const PreparedWall wall = madeWall(10, 4, 2, 1.8);
+    for (const QList<GenNote>& notes :
+         {QList<GenNote>{}, QList<GenNote>{GenNote::mediumGripUsed, GenNote::dynoMissing}}) {
+        route.notes = notes;
+        // The report without words is the expectation once its names are exchanged. The dyno line
+        // at 9 moves the notes to 10; without notes the second replacement finds nothing.
+        QStringList expected = describeGeneration(route, wall);
+        ASSERT_EQ(expected.size(), 11);
+        ASSERT_TRUE(expected[6].startsWith(QStringLiteral("Tvar: zigzag · "))) << expected[6].toStdString();
+        expected[6].replace(QStringLiteral("Tvar: zigzag"), QStringLiteral("Tvar: <zigzag>"));
+        expected[10].replace(QStringLiteral("mediumGripUsed, dynoMissing"),
+                             QStringLiteral("<GenNote.mediumGripUsed>, <GenNote.dynoMissing>"));
+        EXPECT_EQ(describeGeneration(route, wall, bracketedWords()), expected) << notes.size() << " notes";
+    }
+}
+
 TEST(GeneratorReportTest, TheShapeAndTheNotesAreInTheLanguageOfTheCatalogue)
 {
     GeneratorOptions options;
